A password typed for protected files is tried only as its UTF-8 bytes. PDFs encrypted with the older security handlers expect the password in PDFDocEncoding, so a correct password containing an umlaut, an accent or a euro sign is rejected on them, and the user is merely asked for another one. A typed password should also be tried in PDFDocEncoding when it can be written that way and the bytes differ. If it opens a file, later searches in the session should be able to open files of either kind with it. Plain ASCII passwords should behave as before.

A typed password becomes a Secret through Secret::TakeText, which yields the text's UTF-8 bytes. StartUnlocking then sets o.passwords to a list holding that one Secret. SearchOptions documents its passwords as tried in order, as the bytes given, so the run probably never tries any other encoding of the same characters. For ASCII this is harmless, because the bytes are the same in both encodings that matter here.

For other characters it is a real gap. The PDF format has two conventions: the AES-256 handlers take the password as UTF-8, while the older RC4 and AES-128 handlers take it in PDFDocEncoding, one byte per character. A user who types the right password for an older file therefore sees it fail, and nothing hints that the encoding is at fault. Typing it again cannot help, since the same bytes are produced each time.

Take "grün" as an example. At present the run receives one password, the five bytes 67 72 C3 BC 6E. A file encrypted with an older handler expects the four bytes 67 72 FC 6E and stays locked. With the new code the run receives both, UTF-8 first and the four-byte form second, so the second one can open it. For "€5" the two forms are E2 82 AC 35 and A0 35.

The euro sign is why I do not simply use toLatin1(). Latin-1 has no euro sign, and toLatin1() would substitute a question mark, giving a password the user never typed. PDFDocEncoding agrees with Latin-1 from A1 to FF, except that AD is undefined, but it puts typographic characters and a few letters such as š and Œ between 80 and A0, and spacing accents between 18 and 1F. Two short tables cover those ranges, and DocEncodingByte returns nothing for a character that has no byte.

FormsOf builds the list. It always starts with the typed Secret, so any file that opens with the UTF-8 bytes today still opens on the first attempt. It adds the second form only when every UTF-16 unit has a byte and the result differs from the typed bytes. For "secret" both forms are identical, so the list has one entry, exactly as now. A Cyrillic password also yields one entry, because its letters have no place in PDFDocEncoding. A combining accent or a character outside the BMP has the same effect.

NotePasswords needs the same treatment, otherwise the feature would work for one run only. Today it appends tryingPassword_ to sessionPasswords_ once a file has been opened with it. If only the PDFDocEncoding form opened the file, remembering just the UTF-8 bytes would leave the session with a password that does not open that file. PasswordsFor hands sessionPasswords_ to whoever needs to open a file of the rows again, so that use would fail as well.

I considered recording only the form that did the opening. FileFacts has passwordsRejected, which might serve as an index into the forms, but its comment speaks of passwords that did not open the file, and I would have to check that it is also filled in for files that did open. Keeping both forms avoids that dependency. It also suits the user better, since someone who reuses one password across older and newer PDFs will need both encodings. The cost is at most one extra remembered entry per typed password.

The duplicate check has to move to the individual form. The present condition asks whether tryingPassted_ as a whole is already remembered, and reusing it as a gate for both forms would be subtly wrong. The UTF-8 bytes of "é" are C3 A9, which are also the PDFDocEncoding bytes of "Ã©". If the latter password was remembered first, a gate on the typed bytes would skip "é" entirely and its E9 form would be lost. Checking each form separately keeps every one exactly once, however many files the password opens.

tryingPassword_ itself stays a single Secret holding the UTF-8 bytes. It marks a run as a retry, and both forms can be derived from it whenever they are needed. That also leaves the class declaration untouched. Recomputing the forms for each opened file is cheap compared with opening the file, so I see no reason to store the list.

Deriving the forms means turning the bytes back into text for a moment, and the existing code is careful not to leave passwords in memory. FormsOf therefore calls WipeText and WipeBytes on its two temporaries before returning, and it reserves the byte array up front so that appending never reallocates and leaves a copy behind. Both buffers belong to the function alone, which is what those helpers require. The comment in AskForPassword saying that the password is held as bytes from there on needs a qualification, because FormsOf briefly decodes it again.

One side effect deserves a check. A non-ASCII password that fails is now probably counted as two rejected attempts on a locked file instead of one. Any message built from passwordsRejected should still read sensibly when the count is two. For ASCII passwords the count cannot change, because the list handed to the run is the same.

Tests should pin down the list a run receives and what the session remembers. Typing "grün" against a converter double that accepts only 67 72 FC 6E should open the file, and PasswordsFor should then return both forms, with the UTF-8 one first. A double that accepts only the UTF-8 bytes should open too. "secret" and a Cyrillic password should each produce a single entry, and "€5" should produce A0 35, which guards the table's last position. Finally, opening several files with one typed password should leave no duplicates in the session.

@@ -1,14 +1,72 @@
 // "Start Searching" and password-protected files: the closing message offers
-// to enter a password, which is tried on each of them.
+// to enter a password, which is tried on each of them, as UTF-8 and, where the
+// bytes differ, in PDFDocEncoding.
 #include "commands/passwordtext.h"
 #include "commands/platform.h"
 #include "commands/searchcommand.h"
 #include "core/filename.h"
+#include "core/secret.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+// Where PDFDocEncoding differs from Latin-1: the characters of the bytes from
+// 0x18 on, and of those from 0x80 on (0: the byte stands for no character).
+constexpr char16_t kDocFrom18[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr char16_t kDocFrom80[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
+
+// The byte of a character in PDFDocEncoding; nothing when it has none.
+std::optional<char> DocEncodingByte(char16_t c) {
+    if (c < 0x80 || (c > 0xA0 && c <= 0xFF && c != 0xAD)) {
+        return static_cast<char>(c);
+    }
+    const auto* high = std::find(std::begin(kDocFrom80), std::end(kDocFrom80), c);
+    if (high != std::end(kDocFrom80)) {
+        return static_cast<char>(0x80 + (high - std::begin(kDocFrom80)));
+    }
+    const auto* low = std::find(std::begin(kDocFrom18), std::end(kDocFrom18), c);
+    if (low != std::end(kDocFrom18)) {
+        return static_cast<char>(0x18 + (low - std::begin(kDocFrom18)));
+    }
+    return std::nullopt;
+}
+
+// The bytes a typed password may stand for in a PDF: its UTF-8, which the
+// AES-256 handlers take, then its PDFDocEncoding, which the older ones take,
+// when it has one and that differs.
+Secrets FormsOf(const Secret& typed) {
+    Secrets forms{typed};
+    QString text = QString::fromUtf8(typed.Bytes());
+    QByteArray bytes;
+    bytes.reserve(text.size());  // never regrown, so no unwiped copy is left
+    for (const QChar c : std::as_const(text)) {
+        const std::optional<char> byte = DocEncodingByte(c.unicode());
+        if (!byte) {
+            break;
+        }
+        bytes.append(*byte);
+    }
+    if (bytes.size() == text.size() && QByteArrayView(bytes) != typed.Bytes()) {
+        forms.append(Secret(bytes));
+    }
+    WipeBytes(bytes);
+    WipeText(text);
+    return forms;
+}
+
+}  // namespace
 
 // Every file opened with a password is marked, whichever password opened it; PasswordsFor reads
 // this set.
@@ -16,11 +74,15 @@
     if (r.facts.openedWithPassword) {
         unlocked_.insert(r.path);
     }
-    // A typed password is kept for the session only when it opened a file, and only once, however
-    // many files it opened.
-    if (r.facts.openedWithPassword && !tryingPassword_.IsEmpty() &&
-        !sessionPasswords_.contains(tryingPassword_)) {
-        sessionPasswords_.append(tryingPassword_);
+    // A typed password is kept for the session only when it opened a file. Each of its forms is
+    // kept, as the next file may need the other one, and only once, however many files it opened.
+    if (r.facts.openedWithPassword && !tryingPassword_.IsEmpty()) {
+        const Secrets forms = FormsOf(tryingPassword_);
+        for (const Secret& form : forms) {
+            if (!sessionPasswords_.contains(form)) {
+                sessionPasswords_.append(form);
+            }
+        }
     }
 }
 
@@ -68,7 +130,8 @@
                                : QString::fromUtf16(PasswordText::kPromptMany).arg(locked_.size());
     const auto alive = QPointer<SearchCommand>(this);
     platform_.AskPassword(prompt, QString::fromUtf16(kAppTitle), [this, alive](QString typed) {
-        // Held as bytes from here on; the text is wiped.
+        // Held as bytes from here on; the text is wiped. Only FormsOf decodes it again, and wipes
+        // what it decoded.
         const Secret password = Secret::TakeText(typed);
         // The secret is taken before the alive check, so the typed text is wiped even when the
         // command is gone.
@@ -89,8 +152,8 @@
     tryingPassword_ = password;
     SearchOptions o;
     o.ocr = SearchOptions::Ocr::CachedOnly;
-    // Only the typed password is given to this run.
-    o.passwords = {password};
+    // Only the typed password is given to this run, in each of its forms.
+    o.passwords = FormsOf(password);
     try {
         StartRun(files, std::move(o));
     } catch (const CommandError& e) {
